The best level's tests pack end to end with the default 64 KB window only, although the packer accepts windows up to 1 MB. Far matches and the extra length step from 256 KB are therefore never checked in the token stream, and the large-dictionary decoder never sees this level's output. The round trips of single files, the token length-rule test and a solid sequence should also run with larger windows, on data that really has matches beyond 64 KB and 256 KB. A solid repeat out of the default window's reach should pack clearly smaller with a larger one.

The helper `ExpectRoundTrip` packs with the given `PackSettings` and then calls `test::UnpackAll` with the packed data, the files and `settings.solid`. That function has a fourth parameter, `largeDictionary`, which defaults to false. The settings also have a `windowSize`, and its comment says that data packed above 64 KB is unpacked by the large-dictionary decoder. A test that raised the window would therefore hand its data to the 64 KB decoder through this helper. The first need is to derive the decoder from the window, so that no test has to remember the pairing.

The round-trip test sets only the level and `maxRead`, so every kind of data goes through the default window. I run the same table of kinds with the default window and with `LzPack::kMaxWindowSize`. The small inputs are worth keeping in the second run, because a file of zero, one or two bytes also has to start and end properly in the other decoder. The failure text gets the window size, since the data name and read size alone no longer identify a case.

A larger window alone proves little if the data has nothing to find there. The existing old-distance data uses distances up to 20000, and most of the other kinds are not built to repeat at any particular far distance. I want a generator whose repeats lie just below, at and just above 65536 and 262144, with 70000 and 300000 as ordinary values between and beyond them. Those two borders are where the token form changes and where the minimum length grows by one.

The lengths in that generator need two groups. Strings of 2 to 6 bytes surround the format's limits: from distance 65535 a new match needs 4 bytes, and from 262144 it needs 5. Some of the copies are therefore impossible to code at their distance, and the parser must leave them as literals. One string in sixteen has 40 bytes, which in random data costs far more as literals than as a match at any of these distances. Without that second group I could not safely expect a far match to be chosen at all.

`TokenCheck` cannot read such a stream today. A far match has token kind 13, which is above `kAudioDelta`, so it falls into the branch that reports an audio delta where none was asked for. Take a far match with length code 0 and distance 300000, stored as the bytes DF, 93, 04 for 299999. The present code sets that error and stops expanding. With its own branch, the checker reads the distance 300000 and the length 0 + 3 + 1 + 1 = 5. The new branch has to come before the audio branch, because the comparison there is `>=`.

The old-distance branch has a quieter gap. It adds one byte of length from distance 257 and one from 8192, but nothing from 262144. For an old-distance token with length code 0 at distance 300000, it computes 2 + 1 + 1 = 4, where the format means 5. The copy would come out one byte short and every byte after it would be shifted, so the final comparison with the input would blame the parser for a fault in the checker. Adding the third step mends this, and it changes nothing for distances that a 64 KB window can hold.

I write the length steps out in the checker instead of calling the front end's `MatchLengthCode` or `OldDistanceLengthCode`. Those helpers belong to the code under test, and an expander built on them could share a mistake with it. The existing branches already spell the rules out, so this also keeps to their style.

`Copy` accepts any distance that is not zero and does not go past the start of the output. In these tests the output grows to more than a megabyte, so a source far outside the window would still pass that check and could even produce the right bytes. I give the checker the window size, with the default window as its initial value, and report a distance beyond it as an error. A public member fits here because `out` and `error` are already public and the test reads them directly.

The checker also records the farthest distance it copied from. For the larger window, the token test then expects that value to be above 0x40000. Without this check, the test would still pass if the parser quietly stopped finding far matches, because literals reproduce the data just as well. The long copies at 0x40001 and 300000 both lie above that bound.

The token test also runs with a low rebase point, and this decides its larger window size. The present point is three times 64 KB plus 1000, while a fresh stream starts at a position equal to its window size. I scale the point with the window, which leaves the 64 KB case exactly as it is. With 1 MB the stream would need more than two million bytes before the first rebase. With 512 KB it needs 2 * 524288 + 1000 = 1049576 bytes, and that window still reaches past 256 KB.

The present seven files add up to 510000 bytes, which is not enough for that. A last file of 700000 bytes of the new far data brings the stream to 1210000. Its copies begin 301000 bytes into the file, at stream offset 811000, so they occur both before and after the point where positions are lowered. That is the interesting place, because a mistake in shifting positions would give wrong distances exactly there. The parser has to be constructed with the same window size as the front end, and `SetWindowSize` has to come before the first file, which is not solid and makes the size take effect.

The third need is a solid sequence. I take 40000 random bytes, put text after them and then repeat the same random bytes. With 100000 bytes of text the repeat lies 140000 bytes back, and with 400000 it lies 440000 bytes back. Both distances are beyond the default window and within the largest, and the second is also past the 256 KB border. The sequence has to round-trip through the large decoder.

The size check there should be wide enough not to depend on tuning. With the default window the repeated random block costs about its full 40000 bytes. With the largest window it needs only on the order of 160 matches of at most 257 bytes, probably a few hundred bytes of output. I therefore ask only that the larger window saves more than half the block, or 20000 bytes. A tight limit would test the cost model and could fail after a harmless change to it.

The cost is running time, since the round trips double and the token test expands a longer stream four times. I keep the far data at 500000 bytes in the round trips, which leaves almost 200000 bytes after its first copy, and I add no intermediate window sizes. None of the present expectations gets weaker: the default window still runs in each of these tests with the same checks.

@@ -22,12 +22,16 @@
 using test::PackSettings;
 
 constexpr int kBest = 5;
-
+constexpr uint32_t kDefaultWindow = LzPack::kWindowSize;
+constexpr uint32_t kLargestWindow = LzPack::kMaxWindowSize;
+
+// Files packed with a window above 64 KB go through the large-dictionary decoder.
 void ExpectRoundTrip(const std::vector<Bytes>& files, const PackSettings& settings,
                      const std::string& what) {
   const test::PackedFiles packed = test::PackAll(files, settings);
   ASSERT_EQ(packed.packed.size(), files.size()) << what;
-  const auto out = test::UnpackAll(packed, files, settings.solid);
+  const bool largeDictionary = settings.windowSize > kDefaultWindow;
+  const auto out = test::UnpackAll(packed, files, settings.solid, largeDictionary);
   ASSERT_EQ(out.size(), files.size()) << what;
   for (size_t k = 0; k < files.size(); k++)
     EXPECT_TRUE(out[k] == files[k]) << what << ", file " << k;
@@ -74,6 +78,24 @@
     const size_t d = distances[(state >> 8) % 8];
     const size_t length = 2 + (state >> 16) % 3;
     for (size_t k = 0; k < length; k++) out[p + k] = out[p + k - d];
+  }
+  return out;
+}
+
+// Random data in which strings come back at distances around 65536 and 262144, for the
+// windows above 64 KB. Most have 2 to 6 bytes, around the shortest the format can code
+// there (4, and 5 from 262144); one in sixteen has 40 and pays at any of the distances.
+// The first copy is at 301000.
+Bytes FarDistanceTraps(size_t size) {
+  Bytes out = test::RandomData(size, 78);
+  const size_t distances[] = {0xFFFF, 0x10000, 0x10001, 70000, 0x3FFFF, 0x40000, 0x40001, 300000};
+  uint32_t state = 9;
+  for (size_t p = 301000; p + 40 < size;) {
+    state = state * 1664525u + 1013904223u;
+    const size_t d = distances[(state >> 8) % 8];
+    const size_t length = (state >> 24) % 16 == 0 ? 40 : 2 + (state >> 16) % 5;
+    for (size_t k = 0; k < length; k++) out[p + k] = out[p + k - d];
+    p += length + 5 + (state >> 28);
   }
   return out;
 }
@@ -96,14 +118,19 @@
       {"longest matches", LongestMatches(100000)},
       {"runs", Runs(150000)},
       {"old-distance traps", OldDistanceTraps(200000)},
+      {"far-distance traps", FarDistanceTraps(500000)},
   };
   for (const auto& [name, data] : kinds) {
-    for (int maxRead : {0, 3000}) {
-      PackSettings settings;
-      settings.level = kBest;
-      settings.maxRead = maxRead;
-      ExpectRoundTrip({data}, settings,
-                      std::string(name) + ", reads of " + std::to_string(maxRead));
+    for (uint32_t windowSize : {kDefaultWindow, kLargestWindow}) {
+      for (int maxRead : {0, 3000}) {
+        PackSettings settings;
+        settings.level = kBest;
+        settings.maxRead = maxRead;
+        settings.windowSize = windowSize;
+        ExpectRoundTrip({data}, settings,
+                        std::string(name) + ", reads of " + std::to_string(maxRead) +
+                            ", window " + std::to_string(windowSize));
+      }
     }
   }
 }
@@ -134,10 +161,15 @@
       } else if (kind == lz_token::kOldDistance) {
         const uint32_t d = recent_[(recentIndex_ - 1 - t[i + 1]) & 3];
         if (t[i + 1] > 3 || d == 0) error = "bad age";
-        Copy(t[i + 2] + 2 + (d >= 0x101 ? 1 : 0) + (d >= 0x2000 ? 1 : 0), d);
+        const int farther = (d >= 0x2000 ? 1 : 0) + (d >= 0x40000 ? 1 : 0);
+        Copy(t[i + 2] + 2 + (d >= 0x101 ? 1 : 0) + farther, d);
         i += 3;
       } else if (kind == lz_token::kEnterAudio) {
         i += 2;
+      } else if (kind == lz_token::kFarMatch) {
+        const uint32_t d = (t[i + 2] | (t[i + 3] << 8) | (t[i + 4] << 16)) + 1u;
+        Copy(t[i + 1] + 3 + (d >= 0x2000 ? 1 : 0) + (d >= 0x40000 ? 1 : 0), d);
+        i += 5;
       } else if (kind >= lz_token::kAudioDelta) {
         error = "audio delta where none was asked for";
       } else {
@@ -148,12 +180,16 @@
   }
   Bytes out;
   std::string error;
+  uint32_t windowSize = kDefaultWindow;  // a match from farther back is an error
+  uint32_t farthest = 0;                 // the longest distance copied from
 
  private:
   void Copy(int length, uint32_t distance) {
     if (length < 2 || length > 257) error = "length " + std::to_string(length);
-    if (distance == 0 || distance > out.size()) error = "distance " + std::to_string(distance);
+    if (distance == 0 || distance > out.size() || distance > windowSize)
+      error = "distance " + std::to_string(distance);
     if (!error.empty()) return;
+    farthest = std::max(farthest, distance);
     for (int k = 0; k < length; k++) out.push_back(out[out.size() - distance]);
     recent_[recentIndex_++ & 3] = distance;
     lastLength_ = length;
@@ -172,23 +208,34 @@
                               Bytes(),
                               Runs(70000),
                               test::BinaryData(80000, 2),
-                              OldDistanceTraps(90000)};
-  for (bool rebased : {false, true}) {
-    LzPack lz;
-    OptimalParser parser;
-    lz.SetParser(&parser);
-    if (rebased) lz.SetRebasePoint(3 * LzPack::kWindowSize + 1000);
-    TokenCheck check;
-    test::MemoryPackIo io;
-    Bytes all;
-    for (size_t k = 0; k < files.size(); k++) {
-      io.NextInput(files[k], k % 2 == 0 ? 0 : 2500);
-      ASSERT_EQ(lz.PackFile(io, check, k > 0, SearchDepthForLevel(kBest), 0), 0);
-      all.insert(all.end(), files[k].begin(), files[k].end());
-    }
-    lz.HandTokens(check);
-    EXPECT_EQ(check.error, "") << "rebased " << rebased;
-    EXPECT_TRUE(check.out == all) << "rebased " << rebased;
+                              OldDistanceTraps(90000),
+                              FarDistanceTraps(700000)};
+  // 512 KB rather than the largest window: it reaches past 256 KB, and the files are long
+  // enough to pass its rebase point, among the copies of the last one.
+  for (uint32_t windowSize : {kDefaultWindow, 0x80000u}) {
+    SCOPED_TRACE("window " + std::to_string(windowSize));
+    for (bool rebased : {false, true}) {
+      LzPack lz;
+      lz.SetWindowSize(windowSize);
+      OptimalParser parser(windowSize);
+      lz.SetParser(&parser);
+      if (rebased) lz.SetRebasePoint(3 * windowSize + 1000);
+      TokenCheck check;
+      check.windowSize = windowSize;
+      test::MemoryPackIo io;
+      Bytes all;
+      for (size_t k = 0; k < files.size(); k++) {
+        io.NextInput(files[k], k % 2 == 0 ? 0 : 2500);
+        ASSERT_EQ(lz.PackFile(io, check, k > 0, SearchDepthForLevel(kBest), 0), 0);
+        all.insert(all.end(), files[k].begin(), files[k].end());
+      }
+      lz.HandTokens(check);
+      EXPECT_EQ(check.error, "") << "rebased " << rebased;
+      EXPECT_TRUE(check.out == all) << "rebased " << rebased;
+      if (windowSize > kDefaultWindow) {
+        EXPECT_GT(check.farthest, 0x40000u) << "rebased " << rebased;
+      }
+    }
   }
 }
 
@@ -302,6 +349,23 @@
   EXPECT_LT(PackedSize({part, part}, settings), PackedSize({part}, settings) + 300);
 }
 
+// A file that comes again in a solid stream, 140000 and 440000 bytes later: the default
+// window has lost it and codes it anew, the largest one still matches it.
+TEST(OptimalParse, LargestWindowMatchesFilesFartherBack) {
+  const Bytes block = test::RandomData(40000, 14);
+  for (size_t between : {size_t{100000}, size_t{400000}}) {
+    const std::vector<Bytes> files = {block, test::TextData(between, 15), block};
+    PackSettings settings;
+    settings.level = kBest;
+    settings.solid = true;
+    const size_t outOfReach = PackedSize(files, settings);
+    settings.windowSize = kLargestWindow;
+    ExpectRoundTrip(files, settings, "solid, bytes between " + std::to_string(between));
+    EXPECT_LT(PackedSize(files, settings) + block.size() / 2, outOfReach)
+        << "bytes between " << between;
+  }
+}
+
 TEST(OptimalParse, AudioBlocksUnderMultimedia) {
   Bytes mixed = test::TextData(100000, 12);
   for (int channels = 1; channels <= 4; channels++) {
